The platform log promises that its sinks are called on the main thread alone, and that diagnostic lines go out at once on the thread that raises them. The tests check the text and order of lines but not the thread a sink runs on, so a log that broke either promise could still pass. Sinks take no lock because of the first promise. Please have the tests check the calling thread for ordinary and diagnostic lines, and check that a worker thread's line keeps its place among lines written as if from elsewhere.

Most of the sinks in these tests are lambdas that push each line into a vector named seen. That vector answers what arrived and in which order. It says nothing about who made the call, because a std::string pushed from a worker looks the same as one pushed from the main thread.

This matters because the thread is part of the contract of Log. The header says that sinks are only ever called on the main thread, so that a sink never needs a lock of its own. It also says that debug lines go out at once on the calling thread. These are opposite rules for two kinds of sink, and the tests should tell them apart.

Take the page test with its writes "sdk 1", "sdk 2", "sdk 3" and "main". Suppose that drain() handed its queue to a helper thread and waited for it to finish. Under the present lines, seen would still equal {"main", "sdk 1", "sdk 2", "sdk 3"} and the test would pass, although three sink calls came from the wrong thread. If the test also keeps the id of each caller, that same log fails, because three of the recorded ids differ from the id of the test's thread.

So I want a small recording sink that keeps the line and std::this_thread::get_id() for every call. I call it Recorder. Its sink() returns a Log::Sink to register, and record() is open for a test that wants a lambda of its own. One question is then enough for the tests: did every call come on a given thread?

I considered asserting the thread id inside each lambda instead. That repeats the check in every sink and passes silently when the sink is never called. With the ids stored, onlyCalledOn can return false when there was no call at all. Each test then needs a single expectation next to its comparison of lines.

Recorder takes a mutex in record(), which may look odd when the rule under test is that sinks need no lock. The lock is there for a log that breaks the rule. With 8 writers of 500 lines each, a faulty log could push into one plain vector from several threads, which is undefined behaviour and might crash before any expectation speaks. With the lock, both vectors stay intact and the thread check fails cleanly. Reading them takes no lock, so a test must read only after the workers are joined, and I say so in the comment.

In the multi-thread test I keep the name seen as a reference to the recorder's lines. The checks there index into the vector, and rewriting them would gain nothing. The size expectation of 1u + kThreads * kLinesEach, which is 4001, stays as it is. The new check says that all of these calls came on the test's own thread, which is the main thread because the test constructs the Log there.

The test in which a sink writes back to the log checks only log.lines(). I also want to know that the sink itself receives both lines. The order of recording matters here: the lambda must record before it writes "echo", because that inner write reaches the sinks before it returns. For the input "first", the recorder then holds {"first", "echo"}, the same as log.lines(). Recording after the inner write would probably give the reverse order, which would say something about the test and not about the log.

Diagnostics need a case of their own. The neighbouring test raises its debug line from the test body, so it cannot show which thread a debug sink runs on. In the new case a worker calls debug() with "handler ended: missing knife" while the log is verbose. After the join and before any drain(), the recorder must hold exactly that line, and the caller must be the worker. The id has to be taken before join(), since a joined std::thread no longer reports it. A drain() afterwards must neither repeat the line nor put it into lines().

The page test is also the right place for a real second thread. The header says that lines written under AsIfElsewhere wait as lines from another thread do, and that drain() delivers the oldest first. A worker that writes and is joined between "sdk 2" and "sdk 3" therefore has a fixed place in the queue. The present expectation is {"main", "sdk 1", "sdk 2", "sdk 3"}, and the new one is {"main", "sdk 1", "sdk 2", "worker", "sdk 3"}. Before the drain, the sink must still have seen only "main".

Joining the worker at once is what makes this deterministic. Without the join, "worker" could land before or after "sdk 3", and the test would depend on scheduling. The worker also gives the thread check more to do, since a line written on a real other thread must now be delivered on the main one.

Everything here rests on what the header promises, so I expect the current log to satisfy it, though the implementation of write(), drain() and debug() is still worth checking against these expectations. No existing expectation becomes weaker: the comparisons of lines remain, and the page test's final one gains an entry. The only new header is the standard one for std::mutex, and the log's interface stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,23 +10,52 @@
 namespace engine {
 namespace {
 
+// Keeps what a sink was given and the thread of each call. It locks so that a log which calls its
+// sinks from several threads at once fails a check instead of corrupting the vectors. Read it only
+// once the other threads are joined.
+struct Recorder {
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> callers;
+    std::mutex mutex;
+
+    void record(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+        callers.push_back(std::this_thread::get_id());
+    }
+
+    Log::Sink sink() {
+        return [this](const std::string& line) { record(line); };
+    }
+
+    // False when there was no call at all: an idle sink proves nothing.
+    bool onlyCalledOn(std::thread::id thread) const {
+        for (const std::thread::id caller : callers) {
+            if (caller != thread) return false;
+        }
+        return !callers.empty();
+    }
+};
+
 TEST(LogTest, MainThreadLineReachesSinksBeforeWriteReturns) {
     Log log;
-    std::vector<std::string> seen;
-    log.addSink([&](const std::string& line) { seen.push_back(line); });
+    Recorder recorder;
+    log.addSink(recorder.sink());
 
     log.write("Blander--2...!!!");
 
-    EXPECT_EQ(seen, std::vector<std::string>{"Blander--2...!!!"});
-    EXPECT_EQ(log.lines(), seen);
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"Blander--2...!!!"});
+    EXPECT_TRUE(recorder.onlyCalledOn(std::this_thread::get_id()));
+    EXPECT_EQ(log.lines(), recorder.lines);
     EXPECT_TRUE(log.contains("Blander--2"));
     EXPECT_FALSE(log.contains("Blander--1"));
 }
 
 TEST(LogTest, OtherThreadsWaitForDrainAndLoseNoLine) {
     Log log;
-    std::vector<std::string> seen;
-    log.addSink([&](const std::string& line) { seen.push_back(line); });
+    Recorder recorder;
+    const std::vector<std::string>& seen = recorder.lines;
+    log.addSink(recorder.sink());
 
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 500;
@@ -54,6 +84,7 @@
         ++next[thread];
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+    EXPECT_TRUE(recorder.onlyCalledOn(std::this_thread::get_id()));
 
     log.drain();  // nothing is delivered twice
     EXPECT_EQ(seen.size(), 1u + kThreads * kLinesEach);
@@ -61,11 +92,15 @@
 
 TEST(LogTest, SinkMayWriteToTheLogItself) {
     Log log;
+    Recorder recorder;
     log.addSink([&](const std::string& line) {
+        recorder.record(line);  // before the echo, which comes back here at once
         if (line == "first") log.write("echo");
     });
     log.write("first");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"first", "echo"}));
+    EXPECT_EQ(recorder.lines, log.lines());
+    EXPECT_TRUE(recorder.onlyCalledOn(std::this_thread::get_id()));
 }
 
 TEST(LogTest, DebugLinesNeedVerboseAndStayOutOfTheLog) {
@@ -82,12 +117,30 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(LogTest, DebugLinesGoOutAtOnceOnTheCallingThread) {
+    Log log;
+    log.setVerbose(true);
+    Recorder recorder;
+    log.addDebugSink(recorder.sink());
+
+    std::thread worker([&log] { log.debug("handler ended: missing knife"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"handler ended: missing knife"});
+    EXPECT_TRUE(recorder.onlyCalledOn(workerId));
+
+    log.drain();  // nothing was queued
+    EXPECT_EQ(recorder.lines.size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The page raises the ad SDK's events on its one thread; their lines must still come in the
 // frame's drain, after what the main thread wrote meanwhile, as on the desktop.
 TEST(LogTest, LinesWrittenAsIfElsewhereWaitForDrainInOrder) {
     Log log;
-    std::vector<std::string> seen;
-    log.addSink([&](const std::string& line) { seen.push_back(line); });
+    Recorder recorder;
+    log.addSink(recorder.sink());
 
     {
         Log::AsIfElsewhere sdkSide;
@@ -96,12 +149,15 @@
             Log::AsIfElsewhere nested;
             log.write("sdk 2");
         }
+        std::thread([&log] { log.write("worker"); }).join();  // a real thread shares the queue
         log.write("sdk 3");  // still inside the outer scope
     }
     log.write("main");
-    EXPECT_EQ(seen, std::vector<std::string>{"main"});
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"main"});
     log.drain();
-    EXPECT_EQ(seen, (std::vector<std::string>{"main", "sdk 1", "sdk 2", "sdk 3"}));
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"main", "sdk 1", "sdk 2", "worker", "sdk 3"}));
+    EXPECT_TRUE(recorder.onlyCalledOn(std::this_thread::get_id()));
 }
 
 }  // namespace
